When the guard aborts the program, its line on stderr gives the intercepted call, its argument and the number of threads. It does not say which code made the call or what the other threads are, so whoever reads a failed window test has to reproduce it under a debugger. The line should also identify the program or library that made the call, with an offset that can be looked up in it, and list the names of the running threads. The existing wording up to the word "threads" should stay, and so should the conditions for aborting.

The guard exists to turn a rare crash into a certain one, and `check` does that: it counts the threads, returns when there is at most one, and otherwise prints a sentence and calls `std::abort`. The sentence is made of the name of the intercepted call, its argument, and the number of threads. That proves that something is wrong, but it gives little help in finding the cause.

Two facts are missing. The first is who made the call. A call to `setenv` can come from the program or from any library that it loads, and the variable name does not always tell which. The second is which threads are already running. Usually the cure is to move the call ahead of the start of some thread, so the reader needs to know which thread came too early. Both facts are available in the process at the moment of the abort and are lost right after it.

For the caller, I take the return address inside each wrapper with `__builtin_return_address(0)` and pass it to `check` as a third argument. It has to be taken in the wrapper itself. If `check` asked for its own return address, it would get a place inside the guard, or a different one depending on whether the compiler inlines it. All five wrappers therefore change in the same way, and `setlocale` still calls `check` only when `locale` is not null.

To make the address useful, I resolve it with `dladdr`, which comes from `dlfcn.h`, a header the file already includes. It yields the path of the object that contains the address and its load base. I print the path and the offset from that base in hexadecimal. A raw address would be of little use after the process has died, because address randomization changes it from run to run. I leave out the nearest symbol name that `dladdr` can also supply: it only knows dynamic symbols, so for a static function it could name an unrelated neighbour. A full backtrace would say more, but it needs an unwinder and makes a much longer report than this guard is meant to give.

For the threads, the kernel keeps a name for each one in `/proc/self/task/<tid>/comm`. I walk that directory and read each file with plain `openat` and `read`, which needs `fcntl.h`. The content ends in a newline, so I cut the name there to keep the report on one line. The path buffer is sized from `d_name` plus the suffix, so no directory entry can overflow it.

As an example, suppose a library loaded at 0x7f0000000000 calls `setenv` for `SDL_VIDEODRIVER` with a return address of 0x7f0000001a2b, while threads named game, audio and loader run. The present lines print "thread_state_guard: setenv(SDL_VIDEODRIVER) while the process has 3 threads" and abort. The new lines print the same words and continue with "; called from /usr/lib/libexample.so+0x1a2b; threads: game, audio, loader", assuming that path for the library and that order in the directory. With a single thread, `check` still returns before it prints anything.

The new parts go after the existing sentence for two reasons. A test or script that searches for the present wording, without the line end, still finds it. Also, if looking up the caller or reading the names goes wrong, the essential message has already been printed. The newline moves to the very end, so the report remains one line unless an argument or a path itself contains a newline.

Some cases give less than the full report. If `dladdr` does not know the address, as with generated code, the caller part is left out. A thread may end between the count and the walk, in which case its file cannot be opened or read and its name is skipped, so the list can be shorter than the number. Threads that were never given a name normally inherit that of their creator, so the same name can appear more than once. If a caller ends in a tail call to `setenv`, the return address belongs to the function above it. None of these cases affects the abort.

The decimal conversion in `check` becomes a small function that takes a base, because the offset needs hexadecimal and a second digit loop would be repetition. Its buffer holds 24 characters, enough for a 64-bit value in either base plus the terminator. The loop runs at least once, so an offset of zero prints as 0, which the present loop would print as an empty string. For a thread count above one, the decimal output is the same as before.

A test should start a second thread with a known name, call `setenv` from the main thread with the guard preloaded, and expect SIGABRT, the present sentence, the path of the test program after "called from", and the known name in the list. It should not pin the offset, which changes with every build. A second case with a single thread should expect no output and a normal exit. The offset is that of the return address, so a line lookup may point just past the call, which is close enough to find it.

@@ -6,6 +6,7 @@
 // crashes a start only now and then; this guard fails the start every time.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -31,21 +32,69 @@
     (void)ignored;
 }
 
-// Aborts when more than one thread runs: `call` names what was called, `what` its argument.
-void check(const char* call, const char* what) {
+// Writes `number` in `base`, 10 or 16.
+void say_number(unsigned long number, unsigned base) {
+    char digits[24];
+    int at = sizeof digits;
+    digits[--at] = 0;
+    do {
+        digits[--at] = "0123456789abcdef"[number % base];
+        number /= base;
+    } while (number > 0);
+    say(digits + at);
+}
+
+// The program or library that holds the address `caller`, and the offset of `caller` in it.
+void say_caller(const void* caller) {
+    Dl_info object;
+    if (dladdr(caller, &object) == 0 || object.dli_fname == nullptr) return;
+    say("; called from ");
+    say(object.dli_fname);
+    say("+0x");
+    say_number(static_cast<unsigned long>(static_cast<const char*>(caller) -
+                                          static_cast<const char*>(object.dli_fbase)), 16);
+}
+
+// The names of the threads, from /proc/self/task/<tid>/comm; one that has just ended is skipped.
+void say_thread_names() {
+    DIR* tasks = opendir("/proc/self/task");
+    if (tasks == nullptr) return;
+    const char* before = "; threads: ";
+    while (const dirent* entry = readdir(tasks)) {
+        if (entry->d_name[0] == '.') continue;
+        char path[sizeof entry->d_name + sizeof "/comm"];
+        std::strcpy(path, entry->d_name);
+        std::strcat(path, "/comm");
+        const int file = openat(dirfd(tasks), path, O_RDONLY | O_CLOEXEC);
+        if (file < 0) continue;
+        char name[32];
+        const ssize_t length = read(file, name, sizeof name - 1);
+        close(file);
+        if (length <= 0) continue;
+        name[length] = 0;
+        name[std::strcspn(name, "\n")] = 0;
+        say(before);
+        say(name);
+        before = ", ";
+    }
+    closedir(tasks);
+}
+
+// Aborts when more than one thread runs: `call` names what was called, `what` its argument,
+// `caller` is the address that the call returns to.
+void check(const char* call, const char* what, const void* caller) {
     const int threads = thread_count();
     if (threads <= 1) return;
-    char digits[16];
-    int at = sizeof digits;
-    digits[--at] = 0;
-    for (int n = threads; n > 0 && at > 0; n /= 10) digits[--at] = static_cast<char>('0' + n % 10);
     say("thread_state_guard: ");
     say(call);
     say("(");
     say(what != nullptr ? what : "");
     say(") while the process has ");
-    say(digits + at);
-    say(" threads\n");
+    say_number(static_cast<unsigned long>(threads), 10);
+    say(" threads");
+    say_caller(caller);
+    say_thread_names();
+    say("\n");
     std::abort();
 }
 
@@ -59,32 +108,32 @@
 extern "C" {
 
 int setenv(const char* name, const char* value, int overwrite) {
-    check("setenv", name);
+    check("setenv", name, __builtin_return_address(0));
     static const auto real = next<int (*)(const char*, const char*, int)>("setenv");
     return real(name, value, overwrite);
 }
 
 int unsetenv(const char* name) {
-    check("unsetenv", name);
+    check("unsetenv", name, __builtin_return_address(0));
     static const auto real = next<int (*)(const char*)>("unsetenv");
     return real(name);
 }
 
 int putenv(char* text) {
-    check("putenv", text);
+    check("putenv", text, __builtin_return_address(0));
     static const auto real = next<int (*)(char*)>("putenv");
     return real(text);
 }
 
 int clearenv() {
-    check("clearenv", "");
+    check("clearenv", "", __builtin_return_address(0));
     static const auto real = next<int (*)()>("clearenv");
     return real();
 }
 
 // Only a change: asking for the current locale (a null `locale`) is harmless.
 char* setlocale(int category, const char* locale) {
-    if (locale != nullptr) check("setlocale", locale);
+    if (locale != nullptr) check("setlocale", locale, __builtin_return_address(0));
     static const auto real = next<char* (*)(int, const char*)>("setlocale");
     return real(category, locale);
 }
